The check-box handler tests take a raw button window and its handler down by hand: each test repeats the same handler creation call and ends by freeing the handler and destroying the window in the right order. The caption test also creates, measures and deletes a font inline, and when its ASSERT_GE fails it leaves early and the font is never deleted. Make this setup and cleanup shared and automatic, so that a test body shows only what it checks and nothing is left behind when one stops early. Every check and expected value must stay as it is.

The tests in this fixture share one life cycle. Each makes a raw BUTTON window, puts a handler on it with CreateWndHandler, checks pixels and rectangles, then calls h.reset() and DestroyWindow. Only the handler class and the window's style, caption and bounds differ. The trailing arguments of the creation call, nullptr, &k.s, TacSkinParams() and false, are the same every time, so they say nothing about the test they stand in.

The manual cleanup is also fragile. In the caption test, ASSERT_GE(right, 0) stands before h.reset(), DestroyWindow(b) and DeleteObject(font). A fatal assertion returns from the test function, so all three calls are skipped. The handler is still freed by its own destructor, and the child window probably goes with its form, but no object owns the HFONT, so it leaks.

Take height -20 and suppose no text is drawn, so right keeps its starting value of -1. Under the present lines the assertion fails, the function returns, and the font made by CreateFontIndirect stays allocated. With scoped owners the same failure is still reported, but leaving the scope frees the handler, destroys the window and deletes the font, in that order.

C++ already provides the order I need: locals are destroyed in reverse order of declaration. If the window is owned by a local declared before the handler, the handler goes first and the window second, exactly as h.reset() followed by DestroyWindow does now. So the handler needs no wrapper, and only the window and the font need owners. I call these ScopedButton and CaptionFont.

ScopedButton holds the HWND, destroys it in its destructor and converts implicitly to HWND. The conversion matters because the tests pass the window to many helpers such as At, Repaint and SendMessageW, all of which take an HWND. With it those calls stay as they are, and I touch only creation and cleanup. Copying is deleted, since two owners would destroy the same window twice. Box can still return one by value, because returning a temporary needs no copy in C++17, which the headers already require.

I consider a single object that holds both the window and the handler, built in one step. The caption test argues against it: it sends WM_SETFONT to the window before the handler is created. A combined object would either need a hook between the two steps or would move the font change after the handler's creation, which could make the test exercise a different path. Keeping the window and the handler as two locals preserves that sequence.

The other alternative is to move the skin, the manager and the form into the fixture as members. Those would be constructed before the base class's SetUp runs, and a TForm may depend on what WindowTest prepares there; that would have to be checked first. The short declarations at the top of each test are also easy to read and already clean up after themselves, so I leave them alone.

The repeated creation call becomes a template member of the fixture, AttachHandler, which takes the handler class, the window and the ButtonSkin. Its return type is auto, so it gives back whatever CreateWndHandler returns and the tests keep using h-> and h.get() as before. A group box and a check box then differ only in the template argument, which is the part a reader should notice.

Box currently fixes the bounds at 40, 30, 100, 20, and this is why the group box test calls CreateWindowExW itself. I give Box optional bounds with those same numbers as defaults, in the order CreateWindowExW takes them. The group box then passes 20, 20, 120, 60 with BS_GROUPBOX and the caption "Group". The resulting arguments equal the present ones, and Box calls ShowForm before creating the window, as that test does now.

The bounds help the caption test too. Today it creates a window of 100 by 20 and then widens it to 200 by 30 through SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, so it stays at 40, 30. With the new parameters the window is created at 40, 30 with size 200 by 30 directly. The handler is attached after that point in both versions, so it sees a window of the same size in the same place, and the resize step is no longer needed.

CaptionFont gathers the LOGFONT setup and the measuring. Its constructor takes the height and uses the same "DejaVu Sans" face, and Extent selects the font into a memory DC, measures the text, restores the old object and deletes the DC. For height -8 the calls and their arguments match the present ones, so want.cx is the same number and the tolerance of 2 pixels in the width check keeps its meaning. A plain deleter around the HFONT would also fix the leak, but would leave the DC handling in the middle of the test.

Declaration order in that test needs care. The font must be declared before the window, because the window is told to use it and should not outlive it. That gives handler, window, font on the way out, which is the order of the present h.reset(), DestroyWindow and DeleteObject calls. I give the font a Handle() accessor instead of a conversion, since the WM_SETFONT call casts to WPARAM and a cast from a class to an integer would not go through a pointer conversion.

In the loops the owners are local to the loop body, so each row of the glyph table and each height still starts with a fresh window, and the previous one is gone by then. The one small shift is in the caption test, where the Shot copy of the pixels is now released before the handler is freed instead of after. It is the test's own bitmap copy, so I see no effect on the checks.

No new test case is needed, because the existing checks pin down the result. The glyph colours, CheckRect, the section names, the text extents and the group box's caption edge at 119 all have to hold unchanged. What still deserves attention in review is the order of declarations, since it now carries the cleanup order; the comments on the two owners say so, so that a later test does not declare the window after its handler or the font after its window.

@@ -13,12 +13,62 @@
 
 namespace {
 
+// A raw button window, destroyed at the end of its scope. A handler declared
+// after it is freed first, while the window still exists.
+class ScopedButton {
+ public:
+  explicit ScopedButton(HWND wnd) : FWnd(wnd) {}
+  ~ScopedButton() { DestroyWindow(FWnd); }
+  ScopedButton(const ScopedButton&) = delete;
+  ScopedButton& operator=(const ScopedButton&) = delete;
+  operator HWND() const { return FWnd; }
+
+ private:
+  HWND FWnd;
+};
+
+// A font of the given height, deleted at the end of its scope. Declare it
+// before the window that uses it, so that it outlives that window.
+class CaptionFont {
+ public:
+  explicit CaptionFont(int height) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    FFont = CreateFontIndirect(&lf);
+  }
+  ~CaptionFont() { DeleteObject(FFont); }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+  HFONT Handle() const { return FFont; }
+  // The size of the text in this font.
+  SIZE Extent(const String& text) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, FFont);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return size;
+  }
+
+ private:
+  HFONT FFont;
+};
+
 class CheckBoxHandlerTest : public WindowTest {
  protected:
-  HWND Box(TForm& form, DWORD style, const char* text = "") {
+  // A raw button window on the form, which is shown first.
+  ScopedButton Box(TForm& form, DWORD style, const char* text = "", int x = 40, int y = 30, int cx = 100,
+                   int cy = 20) {
     ShowForm(form);
-    return CreateWindowExW(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 40, 30, 100, 20, form.Handle(), nullptr,
-                           nullptr, nullptr);
+    return ScopedButton(CreateWindowExW(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, form.Handle(),
+                                        nullptr, nullptr, nullptr));
+  }
+  // Puts a handler of class T on the window, drawing with the test's skin.
+  template <class T>
+  static auto AttachHandler(HWND wnd, ButtonSkin& k) {
+    return CreateWndHandler<T>(wnd, nullptr, &k.s, TacSkinParams(), false);
   }
 };
 
@@ -41,8 +91,8 @@
   TForm form(nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    HWND b = Box(form, r.style);
-    auto h = CreateWndHandler<TacCheckBoxWnd>(b, nullptr, &k.s, TacSkinParams(), false);
+    const ScopedButton b = Box(form, r.style);
+    auto h = AttachHandler<TacCheckBoxWnd>(b, k);
     SendMessageW(b, BM_SETCHECK, r.check, 0);
     Application->ProcessMessages();
     const bool right = r.style & BS_LEFTTEXT;
@@ -50,8 +100,6 @@
     EXPECT_EQ(At(b, gx, 10), COLORREF(GlyphColor(r.glyph, 0)));
     EXPECT_EQ(h->CheckRect(), right ? TRect(90, 5, 100, 15) : TRect(0, 5, 10, 15));
     EXPECT_EQ(At(b, other, 10), COLORREF(kNormal));
-    h.reset();
-    DestroyWindow(b);
   }
 }
 
@@ -60,8 +108,8 @@
   AddCheckGlyphs(k.s);
   FakeManager m(&k.s);
   TForm form(nullptr);
-  HWND b = Box(form, BS_AUTOCHECKBOX, "Box");
-  auto h = CreateWndHandler<TacCheckBoxWnd>(b, nullptr, &k.s, TacSkinParams(), false);
+  const ScopedButton b = Box(form, BS_AUTOCHECKBOX, "Box");
+  auto h = AttachHandler<TacCheckBoxWnd>(b, k);
   EXPECT_EQ(h->SkinData->SkinSection(), "CHECKBOX");
   Repaint(b);
   EXPECT_EQ(At(b, 2, 10), COLORREF(GlyphColor(0, 0)));
@@ -80,8 +128,6 @@
   Press(b, 50, 10, true);
   EXPECT_EQ(At(b, 2, 10), COLORREF(GlyphColor(1, 2)));
   Press(b, 50, 10, false);
-  h.reset();
-  DestroyWindow(b);
 }
 
 TEST_F(CheckBoxHandlerTest, CaptionIsDrawnWholeInTheFontItWasMeasuredIn) {
@@ -94,21 +140,12 @@
   const String text = "Check box";
   for (int height : {-8, -20}) {
     SCOPED_TRACE(height);
-    LOGFONT lf;
-    lf.lfHeight = height;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    HFONT font = CreateFontIndirect(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE want{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &want);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const CaptionFont font(height);
+    const SIZE want = font.Extent(text);
 
-    HWND b = Box(form, BS_AUTOCHECKBOX, text.c_str());
-    SetWindowPos(b, nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER);
-    SendMessageW(b, WM_SETFONT, WPARAM(font), 0);
-    auto h = CreateWndHandler<TacCheckBoxWnd>(b, nullptr, &k.s, TacSkinParams(), false);
+    const ScopedButton b = Box(form, BS_AUTOCHECKBOX, text.c_str(), 40, 30, 200, 30);
+    SendMessageW(b, WM_SETFONT, WPARAM(font.Handle()), 0);
+    auto h = AttachHandler<TacCheckBoxWnd>(b, k);
     Repaint(b);
     Shot shot(b);  // read once: reading the surface pixel by pixel copies it each time
     int left = 200, right = -1;
@@ -118,9 +155,6 @@
     ASSERT_GE(right, 0);
     EXPECT_NEAR(left, kGlyph + 4, 1) << "text starts 4 pixels right of the glyph";
     EXPECT_NEAR(right + 1 - left, want.cx, 2);
-    h.reset();
-    DestroyWindow(b);
-    DeleteObject(font);
   }
 }
 
@@ -128,10 +162,8 @@
   ButtonSkin k;
   FakeManager m(&k.s);
   TForm form(nullptr);
-  ShowForm(form);
-  HWND g = CreateWindowExW(0, "BUTTON", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 20, 20, 120, 60, form.Handle(),
-                           nullptr, nullptr, nullptr);
-  auto h = CreateWndHandler<TacGroupBoxWnd>(g, nullptr, &k.s, TacSkinParams(), false);
+  const ScopedButton g = Box(form, BS_GROUPBOX, "Group", 20, 20, 120, 60);
+  auto h = AttachHandler<TacGroupBoxWnd>(g, k);
   EXPECT_EQ(h->SkinData->SkinSection(), "GROUPBOX");
   Repaint(g);
   UpdateWndGeometry(h.get());
@@ -154,6 +186,4 @@
   // A caption wider than the box ends one pixel inside its right edge.
   SetWindowTextW(g, "A caption far wider than the group box it names");
   EXPECT_EQ(h->CaptionRect().Right, 119);
-  h.reset();
-  DestroyWindow(g);
 }
